The soak report counts kills by plan, by the action they followed closely and by the work under way. How the store was found is given only as totals over the whole soak. A reader therefore cannot tell whether kills during an undo ever found the undo stored, or whether all of those came from draws. That matters because a soak only tests a commit if its kills fall on both sides of it. For each name in those three lists, the report should show its kills and how they split by where the store was found, one name per line.

The report answers two questions separately that only help when they are answered together. One set of figures says what the kills hit: the plans, the actions followed closely, and the work under way. Another line says how the store was found: before the action, at the last rest, after the action, or neither. Add increments a map entry for the former and a plain counter for the latter, so the link between the two is lost as soon as a round is counted.

A small soak shows the loss. Take three rounds: one cuts short an undo and finds the store before it, one cuts short an undo and finds it after, and one cuts short a draw and finds the store before it. Today the line for work under way reads "draw 1, undo 2", and the totals read before the action 2, at the last rest 0, after the action 1, neither 0. If the single "after" had come from the draw and both undos had been found before, the text would be identical. Yet in that second soak no kill landed after an undo's save.

The fix has to keep the pairing at the moment of counting, because Report only reads what Add has stored. Going back through fault reports is no substitute, since a round without faults returns before any report text is built, and those rounds make up most of the evidence about where kills land.

The obvious structure is a map from a name to a small tally with one number per outcome. That would change the types of plans_, rightAfter_ and inFlight_, which are declared in the header as maps from std::string to int. I want this to stay inside the implementation file, and the existing maps can carry the pairing if the key holds both parts: the name, a separator, and the index of what was found. The cost is that Report has to split the key again, so I keep the joining and the splitting next to each other in FoundKey and Breakdown.

The separator needs some thought because the map's ordering does real work here. The report lists names in sorted order, and some names begin with another one: "at rest" and "at rest on a won match" are both groups of work under way. A line break sorts before any printable character, so all keys for "at rest" come before any key for the longer name, and the order of names is what it would be for plain names. The digit after the break sorts the outcomes of one name in the order of the enumeration, so Breakdown can build each row in a single pass.

The classification itself should exist once. The switch in Add turns a BEFORE verdict into either before_ or atRest_, depending on whether anything was in flight, and the breakdown needs exactly the same distinction. If I copied that rule, the rows and the totals could drift apart. So I move it into FoundIn, which returns a Found value, and both the keys and the switch use that value. The comment explaining why BEFORE with nothing in flight counts as the last rest moves along with the rule.

The totals keep their meaning. BEFORE with an action in flight still increments before_, BEFORE without one still increments atRest_, AFTER increments after_, and FAULT increments faulty_. The "store found" line is still worth having as the summary for the whole soak, and it also gives a reader something to check the rows against: summed over the work under way, each outcome should equal its total there.

For the wording I reuse the terms of that line, so that a reader does not have to match two vocabularies. The rows say "before the action", "at the last rest", "after the action" and "neither". They leave out the remark about nothing being under way, which would be noise when repeated on many rows. The words sit in an array indexed by the enumeration, so the order of the array and the order of Found must agree, and a short comment says so.

With several outcomes per name, a comma-separated line would be hard to read, since commas would separate both names and outcomes. One row per name solves that. For the three rounds above, the section on work under way has a "draw" row with 1 kill, before the action 1, and an "undo" row with 2 kills, before the action 1, after the action 1. In the second soak the undo row would say before the action 2 and nothing else, which is exactly the gap the reader needs to notice. Names are padded to the longest one in their section so that the kill counts start in one column.

Outcomes that did not occur are left out of a row instead of being shown as zero. A missing key means that no kill of that name was found that way, and most names would otherwise carry several zeros. An empty section still has to say something: a short soak may have no kill that counts as right after its action, so Breakdown keeps the "none" on the title's own line, just as Counts gives it now.

The right-after section deserves careful reading, because its words describe the action in flight at the kill, which need not be the watched one. A round is entered there when the watched action came, the plan is RIGHT_AFTER_ACTION and the kill was no later than the planner's limit. If the action had already finished by then and the session was at rest, a store that matches is found "at the last rest". Such a kill came too late to cut the action short. Seeing that on the row for the action is useful in itself, as it hints that the delays are too long for that action.

Counts has no caller left once the three sections use Breakdown, so it goes. Keeping it would leave an unused function in the anonymous namespace, which many builds warn about. Its explanation of the sort order belongs with the new key, where the ordering now matters more.

The public interface does not move: Add, Kills, FaultyRounds and Report keep their signatures. The soak's main program and its test both stream the text of Report to std::cout, so neither needs to change to get the new layout. Someone who filters that output with a script for the one-line lists would have to adapt, and I accept that because the layout is the point of the change.

A test should add hand-built RoundRecord values and look for the rows in the text. It should cover an undo found once before and once after, and a rest on a won match next to an ordinary rest, so that the two similar names stay in separate rows. It should also include a FAULT verdict, which must appear as "neither" on its row and in the total. Finally, a fresh SoakFigures should still report "planned: none", which pins down the empty case.

@@ -1,14 +1,17 @@
 /*
  * Gathers the rounds of a soak into counters and prints them as one text. Add takes each finished
  * round, sorts it by plan, by the work cut short and by the verdict, and writes a report for a
- * round with faults; Report only reads what has been added. Rounds must be added in the order they
+ * round with faults; Report only reads what has been added. The counts by name also hold how the
+ * store was found, so that Report can break each name down. Rounds must be added in the order they
  * were played, because a round's resume faults are compared with the last ones seen, to avoid
  * listing the same damage again.
  */
 #include "tests/killsoak/SoakFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace killsoak {
 
@@ -18,6 +21,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// How a kill left the store, in the order in which the report names it.
+enum class Found { BEFORE, AT_REST, AFTER, NEITHER };
+
+// Indexed by Found.
+constexpr std::array<std::string_view, 4> FOUND_WORDS = {"before the action", "at the last rest",
+                                                         "after the action", "neither"};
+
+Found FoundIn(const RoundRecord& round) {
+  switch (round.verdict.outcome) {
+    case KillVerdict::Outcome::BEFORE:
+      // With nothing in flight there is no action for the store to be before, so the same outcome
+      // counts as found at the last rest.
+      return round.inFlight ? Found::BEFORE : Found::AT_REST;
+    case KillVerdict::Outcome::AFTER:
+      return Found::AFTER;
+    case KillVerdict::Outcome::FAULT:
+      break;
+  }
+  return Found::NEITHER;
 }
 
 // The kinds of work a kill can cut short, as the figures group them.
@@ -40,13 +64,40 @@
   }
 }
 
-// The map keeps its keys sorted, so the order is by name and not by count: undo 1 and draw 3 give
-// "draw 3, undo 1".
-std::string Counts(const std::map<std::string, int>& counts) {
-  std::string text;
-  for (const auto& [name, count] : counts)
-    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
-  return text.empty() ? "none" : text;
+// Parts the name in a key from the index of what was found. It sorts before every printable
+// character, so the keys of "at rest" all come before those of "at rest on a won match".
+constexpr char KEY_BREAK = '\n';
+
+std::string FoundKey(const std::string& name, Found found) {
+  return name + KEY_BREAK + std::to_string(static_cast<int>(found));
+}
+
+// One row for each name in counts keyed by FoundKey: its kills, then how they split by what was
+// found. The map keeps its keys sorted, so the rows are ordered by name and not by count.
+std::string Breakdown(const std::string& title, const std::map<std::string, int>& counts) {
+  struct Row {
+    std::string name;
+    int kills = 0;
+    std::string split;
+  };
+  std::vector<Row> rows;
+  std::size_t width = 0;
+  for (const auto& [key, count] : counts) {
+    const std::size_t end = key.rfind(KEY_BREAK);
+    const std::string name = key.substr(0, end);
+    if (rows.empty() || rows.back().name != name) rows.push_back({name, 0, ""});
+    Row& row = rows.back();
+    row.kills += count;
+    row.split += (row.split.empty() ? "" : ", ") +
+                 std::string(FOUND_WORDS[std::stoul(key.substr(end + 1))]) + " " + std::to_string(count);
+    width = std::max(width, name.size());
+  }
+  if (rows.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const Row& row : rows)
+    text += "  " + row.name + std::string(width - row.name.size(), ' ') + "  " +
+            std::to_string(row.kills) + ": " + row.split + "\n";
+  return text;
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 void SoakFigures::Add(const RoundRecord& round) {
   ++kills_;
   journalledActions_ += round.journalledActions;
-  ++plans_[round.plan.Title()];
+  const Found found = FoundIn(round);
+  ++plans_[FoundKey(round.plan.Title(), found)];
   // A plan that watches no action adds to neither figure, and nor does one whose action came but
   // whose kill was of another kind or fell later than the limit.
   if (round.plan.watched) {
@@ -62,22 +114,23 @@
       ++watchedNeverCame_;
     } else if (round.plan.kind == KillPlan::Kind::RIGHT_AFTER_ACTION &&
                round.killedAfterSeconds <= KillPlanner::MOST_SECONDS_RIGHT_AFTER) {
-      ++rightAfter_[std::string(SessionActionName(*round.plan.watched))];
+      ++rightAfter_[FoundKey(std::string(SessionActionName(*round.plan.watched)), found)];
     }
   }
-  ++inFlight_[InFlightGroup(round)];
+  ++inFlight_[FoundKey(InFlightGroup(round), found)];
   if (round.resumed) ++resumed_;
   if (!round.storeDamaged) ++integrityClean_;
-  switch (round.verdict.outcome) {
-    case KillVerdict::Outcome::BEFORE:
-      // With nothing in flight there is no action for the store to be before, so the same outcome
-      // counts as found at the last rest.
-      ++(round.inFlight ? before_ : atRest_);
+  switch (found) {
+    case Found::BEFORE:
+      ++before_;
       break;
-    case KillVerdict::Outcome::AFTER:
+    case Found::AT_REST:
+      ++atRest_;
+      break;
+    case Found::AFTER:
       ++after_;
       break;
-    case KillVerdict::Outcome::FAULT:
+    case Found::NEITHER:
       ++faulty_;
       break;
   }
@@ -116,10 +169,10 @@
 
 std::string SoakFigures::Report() const {
   std::string text = "kills: " + std::to_string(kills_) + "\n";
-  text += "planned: " + Counts(plans_) + "\n";
-  text += "right after the action (within 0.6 s of its journal line): " + Counts(rightAfter_) + "\n";
+  text += Breakdown("planned", plans_);
+  text += Breakdown("right after the action (within 0.6 s of its journal line)", rightAfter_);
   text += "watched action never came (killed at the limit): " + std::to_string(watchedNeverCame_) + "\n";
-  text += "under way at the kill: " + Counts(inFlight_) + "\n";
+  text += Breakdown("under way at the kill", inFlight_);
   text += "store found: before the action " + std::to_string(before_) +
           ", at the last rest (nothing under way) " + std::to_string(atRest_) + ", after the action " +
           std::to_string(after_) + ", neither " + std::to_string(faulty_) + "\n";
